Drawing the first frame of a GIF repeats work for each pixel that is settled before the frame starts. Each pixel is tested against the screen's right edge, the transparent index and the size of the colour map, and its colour is then copied channel by channel. The code that reads a line is also written twice, once for interlaced frames and once for sequential ones. Settle the colours, the visible area and the row order once per frame, and read lines in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

The part of gif_decode_rgba that draws the frame does two jobs at once. It works out what each index means, and it works out where each pixel lands. Both happen inside the lambda put, which runs for each line. For each x below frameWidth it computes the column on the screen, then tests left >= width, index == transparent and index >= colors->ColorCount. Only after that does it copy Red, Green and Blue one by one and store 0xFF as alpha.

None of those answers depends on the individual pixel. The transparent index and the colour map are fixed by the time the lines are read, so an index means the same colour in every row. The right edge cuts each row at the same x. The decoder may produce up to kMaxDecodedBytes of RGBA by default, which is 1 GiB or about 268 million pixels, so work inside this loop is the work worth trimming.

The second awkward point is the reading of lines. The interlaced branch and the sequential branch each contain the same DGifGetLine call followed by put(y), and they differ only in which y comes next. Any change to how a line is read or drawn has to respect both loops. I want the row order to be a value that one loop walks through.

For the colours I build a table with one RGBA entry for each value from 0 to 255. A GifPixelType is a single unsigned byte, so 256 entries cover every index that a row can hold, and the lookup needs no bounds test. The table takes 1024 bytes and is filled by makePalette before the first line is read. The entry for the transparent index and the entries at or beyond ColorCount keep their initial zeros.

Take a colour map with ColorCount 4 and transparent index 2. Today a pixel with index 1 passes the tests and gets its three channels and 0xFF, while pixels with index 2 or index 9 hit continue and leave the canvas alone. With the table, entry 1 holds those same four bytes, and entries 2 and 9 hold four zeros. If transparent is NO_TRANSPARENT_COLOR, it matches no index in the loop, so all four colours become opaque, just as the present comparison lets them through.

There is one difference in mechanism that I have to justify. The present code skips a transparent pixel, whereas a table lookup writes zeros over it. That is equivalent here because the canvas is created as all zeros and each row of the frame is drawn exactly once, so the zeros land on zeros. It would be wrong if several frames were composited onto one canvas, but the function returns after the first image descriptor. The comment on makePalette therefore says that the cleared entries equal an untouched canvas pixel.

For the position I compute how much of the frame lies on the screen, once for each axis. visibleLength takes the offset, the length and the limit. It returns zero when the offset is at or past the limit, and otherwise the smaller of the length and the space that is left. Testing the offset first matters, because limit - offset is unsigned and would wrap for a frame placed beyond the edge.

Suppose the screen is 4 by 3, and the frame is 4 by 4 with Left 2 and Top 1. Today row 0 of the frame tests columns 2, 3, 4 and 5 and writes only the first two, starting at byte (1 * 4 + 2) * 4, which is 24. In the new form visibleWidth is 2 and visibleHeight is 2, so row 0 starts at the same byte 24 and copies two pixels without testing columns. Rows 2 and 3 of the frame fall below the screen in both versions.

Those rows outside the screen must still be read. DGifGetLine consumes the compressed stream in order, and in an interlaced frame a row below the screen can arrive before one that is visible. Stopping early would also accept a file whose damage lies in the hidden rows, while today gif.check rejects it. So the read comes first in the loop body, and only the copying is skipped. The same skip covers visibleWidth == 0, where the start of the row could otherwise be computed past the end of the canvas.

For the order, rowOrder returns the real row numbers in the sequence in which the lines arrive. For a height of 5, a sequential frame gives 0, 1, 2, 3, 4 and an interlaced one gives 0, 4, 2, 1, 3. The interlaced result follows from the same starts and steps that kStart and kStep hold today: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A start beyond the height simply contributes no rows, so a frame of height 1 yields just row 0.

I considered a small table of passes with two nested loops instead of a list of rows. It would avoid an allocation, but the sequential and interlaced tables have different lengths, so choosing between them needs a pointer and a count or a template. The list costs one std::size_t per row. Frame height is capped at kPngMaxSide, which is 32768, so with 8-byte sizes the list stays within 256 KiB. For that price the decode loop becomes a plain range-based for. I also leave out a special path for opaque frames, since the lookup treats both cases alike.

The comment above the frame limit also needs attention. It says that the row buffer is bounded by the screen's width, but row has frameWidth entries and the check beneath the comment compares the frame's sides with kPngMaxSide. A frame wider than the screen does get a buffer wider than the screen. Since I now distinguish the whole frame from its visible part right there, I state the real bound. The limit itself and its message stay.

For callers nothing moves. The dispatching decoder passes data, size and max_bytes to gif_decode_rgba, and the signature is untouched. Each line still goes through gif.check in the same order, so a truncated frame fails at the same line with the same giflib reason. makePalette dereferences colors, which is safe because a frame without colours has already been refused just above with its own message.

Tests should pin the pixels rather than the helpers, because those sit in the unnamed namespace. The useful cases are an interlaced and a sequential encoding of the same picture giving equal RGBA, with a height such as 5 that is not a multiple of 8. A frame that overhangs the right and bottom edges should be compared byte by byte, and one placed entirely to the right of the screen should give a clear canvas. A row mixing an opaque index, the transparent index and an index beyond the colour map covers the table. Finally, a file cut off within rows below the screen should still throw std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
   throw std::invalid_argument(std::string("GIF: ") + (text ? text : "damaged image"));
 }
 
+// The RGBA bytes for each value a GifPixelType can hold, so that drawing a pixel is one lookup.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Builds the palette of a frame. The transparent index and the indices beyond the colour map stay
+// transparent black, which is also what an untouched canvas pixel holds.
+Palette makePalette(ColorMapObject const& colors, int transparent) {
+  Palette palette{};
+  int const count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent)
+      continue;
+    GifColorType const& color = colors.Colors[index];
+    palette[static_cast<std::size_t>(index)] = {color.Red, color.Green, color.Blue, 0xFF};
+  }
+  return palette;
+}
+
 // Owns the handle from DGifOpen and closes it in the destructor, including when a check throws
 // mid-decode. Copying is deleted so the handle is closed only once.
 class Decoder {
@@ -68,6 +86,33 @@
  private:
   GifFileType* gif_ = nullptr;
 };
+
+// How much of a frame's side lies on the screen, for a side of `length` that starts at `offset`
+// on a screen side of `limit`. 0 when the frame starts at or past the edge.
+std::size_t visibleLength(std::size_t offset, std::size_t length, std::size_t limit) {
+  return offset < limit ? std::min(length, limit - offset) : 0;
+}
+
+// The real row of each line of a frame, in the order the lines arrive. Interlaced lines arrive in
+// four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd
+// rows. Each row appears exactly once.
+std::vector<std::size_t> rowOrder(std::size_t height, bool interlaced) {
+  std::vector<std::size_t> order;
+  order.reserve(height);
+  auto const addPass = [&](std::size_t start, std::size_t step) {
+    for (std::size_t y = start; y < height; y += step)
+      order.push_back(y);
+  };
+  if (interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -113,47 +158,29 @@
       throw std::invalid_argument("GIF: the first frame has no colours or no size");
     auto const frameWidth = static_cast<std::size_t>(frame.Width);
     auto const frameHeight = static_cast<std::size_t>(frame.Height);
-    // A frame may reach past the screen; what lies outside is dropped. Its rows are read into
-    // a buffer of their own, bounded by the screen's width.
+    // A frame may reach past the screen; what lies outside is dropped. Its rows are read whole
+    // into a buffer of their own, so the frame's sides are bounded by kPngMaxSide as well.
     if (frameWidth > kPngMaxSide || frameHeight > kPngMaxSide)
       throw std::invalid_argument("GIF: frame exceeds the size limit");
+    auto const left = static_cast<std::size_t>(frame.Left);
+    auto const top = static_cast<std::size_t>(frame.Top);
+    std::size_t const visibleWidth = visibleLength(left, frameWidth, width);
+    std::size_t const visibleHeight = visibleLength(top, frameHeight, height);
     // The canvas starts as fully transparent black. Pixels outside the frame, transparent indices
     // and indices beyond the colour map all stay at zero alpha.
     RgbaPixels pixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                       std::vector<std::uint8_t>(width * height * 4, 0)};
     std::vector<GifPixelType> row(frameWidth);
-    auto const put = [&](std::size_t y) {
-      std::size_t const top = static_cast<std::size_t>(frame.Top) + y;
-      if (top >= height)
-        return;
-      for (std::size_t x = 0; x < frameWidth; ++x) {
-        std::size_t const left = static_cast<std::size_t>(frame.Left) + x;
-        int const index = row[x];
-        if (left >= width || index == transparent || index >= colors->ColorCount)
-          continue;
-        auto* out = &pixels.rgba[(top * width + left) * 4];
-        out[0] = colors->Colors[index].Red;
-        out[1] = colors->Colors[index].Green;
-        out[2] = colors->Colors[index].Blue;
-        out[3] = 0xFF;
-      }
-    };
-    // Interlaced lines arrive in four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then
-    // 2, 6 and so on, then the odd rows. put places each line at its real row.
-    if (frame.Interlace) {
-      static constexpr std::size_t kStart[] = {0, 4, 2, 1};
-      static constexpr std::size_t kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) {
-          gif.check(DGifGetLine(gif.get(), row.data(), frame.Width));
-          put(y);
-        }
-      }
-    } else {
-      for (std::size_t y = 0; y < frameHeight; ++y) {
-        gif.check(DGifGetLine(gif.get(), row.data(), frame.Width));
-        put(y);
-      }
+    Palette const palette = makePalette(*colors, transparent);
+    for (std::size_t const y : rowOrder(frameHeight, frame.Interlace)) {
+      // Lines outside the screen are read too: visible ones may follow, and damage in any line
+      // rejects the file.
+      gif.check(DGifGetLine(gif.get(), row.data(), frame.Width));
+      if (y >= visibleHeight || visibleWidth == 0)
+        continue;
+      std::uint8_t* const out = &pixels.rgba[((top + y) * width + left) * 4];
+      for (std::size_t x = 0; x < visibleWidth; ++x)
+        std::memcpy(out + x * 4, palette[row[x]].data(), 4);
     }
     // Returns after the first image descriptor, so later frames are never read.
     return pixels;
